The main window promises its menu delegate that a message is sent only when the delegate answers it. The tab model tests cannot check this, because their delegate answers everything. A window that ignored the answer would still pass. Cover the messages that selecting a document, web or home tab sends, when one or all of them are unanswered, and check that tabs and header still follow the selection. Cover the two copy-item messages too, which the test delegate ignores today. The test delegate should also outlive the window that points to it.

MainWindowDelegate carries a two-part contract: the window asks answers() for a message, and it calls the matching method only if the reply is true. In the tests, MenuDelegate overrides answers() with a flat true. Every message method that the window calls is therefore legitimate, whatever the window does with the reply. If one call site in the window forgot to ask, no check built on this delegate could notice.

The second gap is smaller. MenuDelegate records the mode messages and the collection item messages in heard, but it does not override showEditMenu or hiddenEditMenu. Those two fall through to the empty defaults of the base class. The main window's header says that its own showEditMenu and hiddenEditMenu are passed on to the application delegate, and the copy item of the menu bar depends on that, so they deserve the same treatment as the others.

To test a refusal, the delegate needs to be told which messages to refuse. I give MenuDelegate a list named unanswered, and answers() returns true for any message that is not in it. The list starts empty, so a test that does not touch it gets the same reply as now. A plain bool that turns every answer off would be simpler, but it could only show that silence is possible. It could not show that each message is checked against its own enumerator, and asking about the wrong enumerator is the more likely mistake.

The edit messages go into a separate list, edits, and not into heard. SelectionSetsHeaderMenusAndTheDocumentArea compares heard with complete lists, and the window may well send hiddenEditMenu when the selection changes. If that word landed in heard, a correct program could fail a check that has nothing to do with the copy item. With two lists, the existing comparisons keep their meaning.

The lifetime of the delegate also matters here. The existing selection test declares menus as a local variable and stores its address in w->delegate, while w belongs to the fixture. The local is destroyed when the test body returns, and the window lives on until the fixture tears down. Any message sent while the window closes would then go to a dead object. I make menus a fixture member declared before w, so it is destroyed after w, and the existing test uses that member. Three more tests are about to install this delegate, so repeating the local would multiply the hazard.

For the selection messages I want to compare the same step twice, once with everything answered and once with a single message refused. The helper heardOnStep selects the tab to start from, sets the divider to 350 so that the side panel is open, clears heard, selects the target tab and returns what was heard. The divider is set on every call because the add-collection message probably depends on the open panel, and I do not want to rely on the panel staying open across the steps.

The expected list is derived from the first run, not written out. The existing test already fixes the complete order for a document tab and for the home tab, while for a web tab it looks only at the last three words. Taking the full run and removing the refused word states precisely what the contract says: that word disappears, and the others stay in the same order. An ASSERT_TRUE that the word is present in the full run comes first, because otherwise a case could pass without the message ever being due.

Take the step from the web tab at index 2 to the document tab at index 1. With everything answered, heard is "pdf", "+add", "-delete". Today that is the only outcome that the test delegate can produce, and it is the same whether or not the window asks answers() first. With ShowPDFView in unanswered, the expected list becomes "+add", "-delete". A window that called showPDFView without asking would still deliver "pdf", and the comparison would fail.

The same holds for the home tab. The step from index 1 to index 0 gives "home", "-add", "-delete" when all are answered, and refusing HiddenAddCollectionItem should leave "home", "-delete". The table holds six cases: ShowPDFView, ShowAddCollectionItem and HiddenDeleteCollectionItem on the document tab, ShowWEBView on the web tab, and ShowHomeView and HiddenAddCollectionItem on the home tab. I leave ShowDeleteCollectionItem out of the table, because these steps have no selected collection row that would bring it.

Refusing everything at once is a separate case with a different purpose. There, all seven messages that MenuDelegate records in heard are refused before any tab opens. Besides the empty list, the test checks that the selection does its own work: on the document tab, muDocmentCotroller() returns the document, the header is hidden and stackTop() is 30; on the home tab there is no document, the header is back and stackTop() is 70. This catches an implementation that returns early when a message is not answered and skips the layout with it.

The copy-item test calls w->showEditMenu() and w->hiddenEditMenu() directly, because the window receives them from the document's toolbar and TestController has no toolbar. With both answered, edits must be "+edit", "-edit". With ShowEditMenu refused only "-edit" remains, and with HiddenEditMenu refused only "+edit" remains. I clear edits before each round, so that anything the window sends while the tab opens is not counted.

No production behaviour changes, and the expectations rest on the documented contract together with values that the neighbouring selection test already asserts. The full-screen and membership menu messages stay outside this work. They depend on window state and on the membership feature, not on which tab is selected, so they would need a different setup from the one these steps use.

@@ -94,7 +94,9 @@
 
 struct MenuDelegate : qn::MainWindowDelegate {
     QStringList heard;
-    bool answers(Message) const override { return true; }
+    QStringList edits; // the copy item's messages, apart from the tab's
+    QList<Message> unanswered;
+    bool answers(Message message) const override { return !unanswered.contains(message); }
     void showPDFView() override { heard << "pdf"; }
     void showWEBView() override { heard << "web"; }
     void showHomeView() override { heard << "home"; }
@@ -102,6 +104,8 @@
     void hiddenAddCollectionItem() override { heard << "-add"; }
     void showDeleteCollectionItem() override { heard << "+delete"; }
     void hiddenDeleteCollectionItem() override { heard << "-delete"; }
+    void showEditMenu() override { edits << "+edit"; }
+    void hiddenEditMenu() override { edits << "-edit"; }
 };
 
 // A main window that notes the tab each selection reaches and counts open
@@ -168,6 +172,17 @@
         auto *c = new PageController(title);
         open(c, c, title, type);
         return c;
+    }
+
+    // The menu messages sent by selecting tab `to` after tab `from`, with
+    // the side panel open.
+    QStringList heardOnStep(qsizetype from, qsizetype to)
+    {
+        w->tabView->selectTabViewItemAtIndex(from);
+        w->tabView->setPositionOfDividerAtIndex(350, 0);
+        menus.heard.clear();
+        w->tabView->selectTabViewItemAtIndex(to);
+        return menus.heard;
     }
 
     QString selectedTitle() const
@@ -204,6 +219,7 @@
     }
 
     std::shared_ptr<qn::test::FakeStartServices> services = std::make_shared<qn::test::FakeStartServices>();
+    MenuDelegate menus; // before w, which may point to it until it closes
     std::unique_ptr<Window> w;
 };
 
@@ -315,7 +331,6 @@
 
 TEST_F(TabModelTest, SelectionSetsHeaderMenusAndTheDocumentArea)
 {
-    MenuDelegate menus;
     w->delegate = &menus;
     w->window()->resize(1000, 700);
     ASSERT_TRUE(qn::test::waitUntil([&] { return w->window()->width() == 1000; }));
@@ -371,6 +386,74 @@
     EXPECT_EQ(w->muDocmentCotroller(), nullptr);
 }
 
+TEST_F(TabModelTest, AMenuMessageTheDelegateDoesNotAnswerIsNotSent)
+{
+    using Menu = qn::MainWindowDelegate;
+    w->delegate = &menus;
+    openDocument("A");
+    openPage("web");
+    const struct {
+        Menu::Message message;
+        QString word;
+        qsizetype from;
+        qsizetype to;
+    } cases[] = {
+        {Menu::ShowPDFView, "pdf", 2, 1},
+        {Menu::ShowAddCollectionItem, "+add", 2, 1},
+        {Menu::HiddenDeleteCollectionItem, "-delete", 2, 1},
+        {Menu::ShowWEBView, "web", 1, 2},
+        {Menu::ShowHomeView, "home", 1, 0},
+        {Menu::HiddenAddCollectionItem, "-add", 1, 0},
+    };
+    for (const auto &c : cases) {
+        menus.unanswered.clear();
+        QStringList expected = heardOnStep(c.from, c.to);
+        ASSERT_TRUE(expected.contains(c.word)) << c.word.toStdString();
+        // The refused message goes, the others stay in their order.
+        expected.removeAll(c.word);
+        menus.unanswered = {c.message};
+        EXPECT_EQ(heardOnStep(c.from, c.to), expected) << c.word.toStdString();
+    }
+}
+
+TEST_F(TabModelTest, TabsAndHeaderFollowTheSelectionWhenNoMenuMessageIsAnswered)
+{
+    using Menu = qn::MainWindowDelegate;
+    w->delegate = &menus;
+    menus.unanswered = {Menu::ShowPDFView, Menu::ShowWEBView, Menu::ShowHomeView,
+                        Menu::ShowAddCollectionItem, Menu::HiddenAddCollectionItem,
+                        Menu::ShowDeleteCollectionItem, Menu::HiddenDeleteCollectionItem};
+    TestController *doc = openDocument("A");
+    openPage("web");
+
+    EXPECT_TRUE(heardOnStep(2, 1).isEmpty());
+    EXPECT_EQ(w->muDocmentCotroller(), doc);
+    EXPECT_TRUE(w->headView->isHidden());
+    EXPECT_EQ(w->tabView->stackTop(), 30);
+    EXPECT_TRUE(heardOnStep(1, 0).isEmpty());
+    EXPECT_EQ(w->muDocmentCotroller(), nullptr);
+    EXPECT_FALSE(w->headView->isHidden());
+    EXPECT_EQ(w->tabView->stackTop(), 70);
+    expectParallel();
+}
+
+TEST_F(TabModelTest, TheCopyItemsMessagesAreSentWhenAnswered)
+{
+    using Menu = qn::MainWindowDelegate;
+    w->delegate = &menus;
+    openDocument("A");
+    const auto heardEdits = [&](const QList<Menu::Message> &unanswered) {
+        menus.unanswered = unanswered;
+        menus.edits.clear();
+        w->showEditMenu();
+        w->hiddenEditMenu();
+        return menus.edits;
+    };
+    EXPECT_EQ(heardEdits({}), (QStringList{"+edit", "-edit"}));
+    EXPECT_EQ(heardEdits({Menu::ShowEditMenu}), (QStringList{"-edit"}));
+    EXPECT_EQ(heardEdits({Menu::HiddenEditMenu}), (QStringList{"+edit"}));
+}
+
 TEST_F(TabModelTest, ClosingTheLatestWebTabClearsItTheDriveControllerIsKept)
 {
     PageController *older = openPage("web 1");
